Two of the host-state tests, the one that checks the fade around a load and the one that loads states while blocks run, each set up the same playing master and hand-write the same background audio thread with its stop flag, block counter and join. The copies can drift apart. The second test also has a fatal assertion while its thread is still running, so a load that times out aborts the whole test program instead of failing one test. The set-up and the thread handling should exist once, with an early exit ending the thread cleanly. What the tests check, and their block pacing, should stay the same.

Two tests here need a processor that plays while the message thread loads states into it. Both make the target a master, pump messages until the settings tree has "pluginName" and no load runs, and call prepareToPlay at 96000.0 with 480 samples. Both then declare an atomic stop flag and an atomic block counter, start a std::thread with its own AudioBuffer and MidiBuffer, and later set the flag and join.

The two loops differ in few ways. The fade test fills both channels with 0.1, records the first channel and whether a load was running, sleeps one millisecond after each block, and ends at 2000 blocks at the latest. The other test clears the buffer, processes it, yields, and has no block limit. Everything around those differences is the same machinery written twice.

The duplication hides a real weakness. In the test that loads 60 states, the loop contains ASSERT_TRUE (target.waitUntilLoaded()) while the thread is running. A failing ASSERT_TRUE returns from the test function at once, so stop = true and audio.join() are never reached. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

That is the worst moment for it to happen. waitUntilLoaded returns false when its time limit passes, which is exactly the hang this test would want to report. Instead of one failed test with the load's index, the run ends with an abort, and the tests that would have come afterwards do not run. The fade test uses only EXPECT_TRUE before its join, so it avoids the problem today, but one assertion of the other kind would bring it in there too.

I want one small class that owns the thread, the flag and the counter, and whose destructor stops and joins. I call it BlockRunner and put it in the anonymous namespace with the other helpers. The preparation goes into a separate function, prepareMaster, because it must be finished before any block runs, and because it concerns the processor rather than the thread.

A lighter option would be a scope guard in each test that sets the flag and joins. It would cure the abort, but it would leave both loops and both counters duplicated and add a third copied piece. Another option is to let the runner own the whole block, with the input level as a parameter. I decide against that because the fade test samples isLoading before and after processBlock and stores the output, so its block body really is its own. Passing the body as a callback keeps each test's particular work in that test.

The callback receives the audio buffer, the MIDI buffer and the block index. The index matters to the fade test, which writes into loading at b and into output at b * blockSize. The runner creates the two buffers once, before its loop, as both threads do now. The 480-sample stereo buffer is therefore reused from block to block, and each callback fills or clears it first.

Pacing needs care, because it decides how the blocks interleave with the loads. I keep the present order: the block runs, the counter becomes b + 1, and only then does the thread pause. If the pause moved into the callback, the counter would lag a finished block by that pause. So the pause is a constructor argument in milliseconds, where 0 means std::this_thread::yield. The fade test passes 1 and the loading test passes 0, which gives each the pause it has now.

The block limit is an argument as well. The fade test must keep 2000, because its output vector holds blockSize * maxBlocks values, which is 480 times 2000, or 960000 samples, and a further block would write past the end. The loading test has no such storage, so it passes the largest int, which it cannot reach in practice.

The waits translate directly. Suppose the counter stands at 75 when the fade test's load has ended. Today loadEnded is 75 and the test pumps until the counter is above 115. With audio.waitUntilPast (audio.blocksRun() + 40), the argument is evaluated once, before the wait begins, so the limit is again 115 and the wait ends at 116 or later. The first wait stays at more than 40 blocks, and the loading test's final wait stays at 20 beyond the count read after its last load.

For the failing case, take a load at i = 7 that never finishes. Under the present lines the assertion returns, the joinable thread is destroyed and the process terminates. With the runner, the same return runs its destructor, which sets the flag, lets the current block finish and joins. The failure is recorded with the 7 in its message, and the program can go on to the next test. If processBlock itself were stuck, the join would wait for it, and no tidy way of stopping a thread avoids that.

Declaration order carries some weight. Inside the class the thread has to be the last member, so that the flag and the counter are initialised before the new thread reads them. In the tests the runner has to come after the target and, in the fade test, after output and loading. Locals are destroyed in reverse order, so the thread is then gone before anything its callback refers to. An explicit stop is still needed, since both tests inspect results after the blocks have ended, and the joinable check makes the later stop from the destructor harmless.

After stopping, the fade test reads the counter several times: as the bound of its search for loading blocks, as the bound of the step measurement, and to find the last sample. The count can no longer change by then, so I read it once into numBlocks. That also states plainly that these three places mean the same finished recording. The tolerances and the expected levels of 0.2 and 0.1 do not change.

The class takes its callback as a std::function, so I include the functional header directly. No new test is needed, because the two tests exercise the helper themselves: one uses the block index, the one-millisecond pause and the limit, the other the yielding, unlimited form. Provoking the early exit on purpose would need a load that hangs, and a test that has to fail is not worth keeping. What should be checked is that both tests still pass with their assertions as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -91,6 +92,55 @@
         }
     }
 }
+
+/** Makes `target` a master ready for blocks at 96 kHz: its settings are in and no load runs. */
+void prepareMaster (StateTestProcessor& target, int blockSize)
+{
+    target.setAsMasterProcessor (true);
+    testsupport::pumpUntil ([&] { return target.getSettingsTree().hasProperty ("pluginName") && ! target.isLoading(); });
+    target.prepareToPlay (96000.0, blockSize);
+}
+
+/** Runs stereo blocks on a thread of their own, as a host does, until `maxBlocks` have run or
+    it is stopped; a test that ends early stops it too. Declare it after what its blocks use. */
+class BlockRunner
+{
+public:
+    /** `runBlock` gets the buffers and the block's index. After each block the thread sleeps
+        for `pauseMs`, or just yields when that is 0. */
+    BlockRunner (int blockSize, int maxBlocks, int pauseMs,
+                 std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&, int)> runBlock)
+        : thread ([this, blockSize, maxBlocks, pauseMs, run = std::move (runBlock)]
+          {
+              juce::AudioBuffer<float> block (2, blockSize);
+              juce::MidiBuffer midi;
+              for (int b = 0; b < maxBlocks && ! stopping; ++b)
+              {
+                  run (block, midi, b);
+                  blocks = b + 1;
+                  if (pauseMs > 0)
+                      std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+                  else
+                      std::this_thread::yield();
+              }
+          }) {}
+    ~BlockRunner() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    int blocksRun() const { return blocks.load(); }
+    /** Pumps messages until more than `count` blocks have run. */
+    void waitUntilPast (int count) const { testsupport::pumpUntil ([&] { return blocksRun() > count; }); }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the members above from its start
+};
 } // namespace
 
 TEST (HostState, TheBlobHoldsMetadataAssetFirstThenTheProcessorNode)
@@ -495,44 +545,32 @@
     const auto blob = stateOf (source);
 
     StateTestProcessor target;
-    target.setAsMasterProcessor (true);
-    testsupport::pumpUntil ([&] { return target.getSettingsTree().hasProperty ("pluginName") && ! target.isLoading(); });
-    target.prepareToPlay (96000.0, 480); // no oversampling, a 50 ms fade of 4800 samples
     constexpr int blockSize = 480, maxBlocks = 2000;
+    prepareMaster (target, blockSize); // no oversampling, a 50 ms fade of 4800 samples
     std::vector<float> output ((size_t) (blockSize * maxBlocks));
     std::vector<char> loading ((size_t) maxBlocks);
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < maxBlocks && ! stop; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.1f, blockSize);
-            // A load that starts while the block runs counts for that block too.
-            const bool loadingBefore = target.isLoading();
-            target.processBlock (block, midi);
-            loading[(size_t) b] = loadingBefore || target.isLoading();
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, output.begin() + b * blockSize);
-            blocks = b + 1;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+
+    BlockRunner audio (blockSize, maxBlocks, 1, [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int b)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.1f, blockSize);
+        // A load that starts while the block runs counts for that block too.
+        const bool loadingBefore = target.isLoading();
+        target.processBlock (block, midi);
+        loading[(size_t) b] = loadingBefore || target.isLoading();
+        std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, output.begin() + b * blockSize);
     });
 
-    testsupport::pumpUntil ([&] { return blocks.load() > 40; });
-    const int restoredAt = blocks.load();
+    audio.waitUntilPast (40);
+    const int restoredAt = audio.blocksRun();
     target.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_TRUE (target.waitUntilLoaded());
-    const int loadEnded = blocks.load();
-    testsupport::pumpUntil ([&] { return blocks.load() > loadEnded + 40; });
-    stop = true;
-    audio.join();
+    audio.waitUntilPast (audio.blocksRun() + 40);
+    audio.stop();
+    const int numBlocks = audio.blocksRun();
 
     int firstLoading = -1, lastLoading = -1;
-    for (int b = restoredAt; b < blocks.load(); ++b)
+    for (int b = restoredAt; b < numBlocks; ++b)
         if (loading[(size_t) b])
             lastLoading = b, firstLoading = firstLoading < 0 ? b : firstLoading;
     ASSERT_GE (firstLoading, 0);
@@ -544,10 +582,10 @@
     // and back): the steepest step, at 0 dB, is 0.1 x ln(10) / 20 x 100 dB / 4800 samples (a
     // click would be 0.1).
     float largestStep = 0.0f;
-    for (int i = firstLoading * blockSize; i < blocks.load() * blockSize; ++i)
+    for (int i = firstLoading * blockSize; i < numBlocks * blockSize; ++i)
         largestStep = juce::jmax (largestStep, std::abs (output[(size_t) i] - output[(size_t) i - 1]));
     EXPECT_LT (largestStep, 0.1f * std::log (10.0f) / 20.0f * 100.0f / 4800.0f * 1.1f);
-    EXPECT_NEAR (output[(size_t) (blocks.load() * blockSize - 1)], 0.2f, 1.0e-5f);
+    EXPECT_NEAR (output[(size_t) (numBlocks * blockSize - 1)], 0.2f, 1.0e-5f);
 }
 
 TEST (HostState, LoadsIntoAProcessorThatNeverPlaysKeepNoDroppedModulators)
@@ -577,23 +615,12 @@
     // copies shrink, grow and are refreshed by both sides, with no crash and nothing lost.
     const juce::MemoryBlock blobs[] = { stateWithModulators (30), stateOfEditedSource(), stateWithModulators (50) };
     StateTestProcessor target;
-    target.setAsMasterProcessor (true);
-    testsupport::pumpUntil ([&] { return target.getSettingsTree().hasProperty ("pluginName") && ! target.isLoading(); });
-    target.prepareToPlay (96000.0, 480);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> block (2, 480);
-        juce::MidiBuffer midi;
-        while (! stop)
-        {
-            block.clear();
-            target.processBlock (block, midi);
-            ++blocks;
-            std::this_thread::yield();
-        }
+    prepareMaster (target, 480);
+
+    BlockRunner audio (480, std::numeric_limits<int>::max(), 0, [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int)
+    {
+        block.clear();
+        target.processBlock (block, midi);
     });
 
     std::vector<juce::WeakReference<AutoMod>> seen;
@@ -605,10 +632,8 @@
         ASSERT_TRUE (target.waitUntilLoaded()) << i;
         rememberModulators (target, seen);
     }
-    const int afterLoads = blocks.load();
-    testsupport::pumpUntil ([&] { return blocks.load() > afterLoads + 20; });
-    stop = true;
-    audio.join();
+    audio.waitUntilPast (audio.blocksRun() + 20);
+    audio.stop();
 
     // The last load was the 50-modulator state: each of them is in the list and in the copy.
     ASSERT_EQ (target.modulators.mods.size(), 50);
